The page strip's scrolling report runs steady scrolling and the jumps of a scroll bar drag through the same counters. It gives only the number of frames over 16 ms and the slowest frame, so nobody can tell which movement is slow, or see the usual frame get slower while it stays under 16 ms.

Report the two movements separately. For each, give the median, 99th percentile and slowest frame, plus the frames over 16 ms in its first second and after it, in wall and CPU time. The drag should spread evenly to the end of the bar. Keep the thumbnail, memory and load figures; the printed layout may change.

ReportScrolling drives the strip for 1200 frames at 60 a second. The first 600 frames move the scroll bar by 40 each, which imitates a wheel held turning. The other 600 move it by bar->maximum() / 600 each, which imitates a drag. These are different loads: a small step probably leaves most rows on screen, while a large jump replaces them all and asks for a new set of thumbnails.

The loop does not keep the two loads apart. slowFirst, slowAfter, slowCpu, worst and worstCpu are shared by all 1200 frames, and a single std::printf puts them into one sentence. A slowest frame of 22 ms could come from either half, and the reader has to guess which one.

The second weakness is the choice of figures. A count above a threshold ignores everything below 16 ms, and a maximum ignores everything below the slowest frame. Suppose every steady frame takes 2 ms and every drag frame takes 15 ms. The present report says that no frame is over 16 ms and that the slowest takes 15.0 ms. If the steady frames then went from 2 ms to 14 ms, the report would not change at all, although the strip would have lost nearly all of its headroom. With a median per movement, the same runs read 2.0 ms and 15.0 ms at first, and 14.0 ms and 15.0 ms afterwards.

There is also a flaw in how the drag moves. It starts where the steady half stopped, but its step is computed from the whole range, so it can arrive early. Take a bar whose maximum is 60000. The steady half ends at 24000, the step is 100, and the remaining 36000 is used up after 360 frames. The other 240 drag frames set the value the bar already has, so they repaint a standing strip. How much of this happens depends on the bar's range: with a maximum in the millions, 24000 hardly matters. It would be a nuisance in a median, though, because frames without movement pull it down.

I therefore want each movement to be a phase of its own, with its frames recorded and summarised afterwards. A small Frame holds when the frame began, its wall time and its CPU time. A Phase holds a name and the frames, and answers the two questions the report asks: how many frames were slow, and what time a given percentage of them stays within. Scroll runs one phase, taking a callable that says where the bar goes next.

The smaller alternative is to keep the one loop and double the counters, indexed by frame < 600. That would separate the halves, but it gives no median or percentile, because those need the individual times. Once the times are stored, counting while the loop runs is redundant, and two calls to one function state the two movements more clearly than a condition inside the step. I also considered registering the phases with the benchmark library, but its iterations run back to back, whereas this measurement depends on a fixed pace with events taken between frames.

The measured part of a frame has to stay as it is, or the figures would not be comparable with those the program prints today. The start and the CPU start are read first, then the bar is set, the viewport is repainted and the events are processed, and then both clocks are read again. Storing the frame comes after both readings, and the vector is reserved for all frames of the phase, so the bookkeeping costs the measured time nothing. The wait until 16,666,666 ns have passed, taking events meanwhile, also stays.

The split between the first second and the rest needs a decision, since each phase now has a clock of its own. I apply the split to each phase. For the steady phase it means what it means today, the time when the strip has just been shown. For the drag it covers the change from small steps to jumps, which today falls under "after it". CPU time is counted over 16 ms only after the first second at present. I count it on both sides of that second, because one function serves both clocks and the extra figure fills a gap.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 600 frames the median is the 300th smallest time, the 99th percentile is the 594th, and 100 percent gives the 600th, which is the slowest. One function therefore covers all three figures. An empty phase gives rank 0 and has to return 0.0 instead of reading before the start of the vector. That case does not arise with 600 frames, but the guard is a single condition.

The drag becomes an interpolation: from the value where it begins, frame number frame goes to from plus the remaining range times (frame + 1) / 600. With the maximum of 60000 and a start of 24000, every frame moves by 60 and the last one lands exactly on 60000. The product needs 64 bits, because a remaining range of 15 million times 600 is 9 billion, which does not fit an int. Scrolling back to the top first would also work, but it would run again over records whose thumbnails may still be kept, so continuing downwards is the cleaner load.

The explicit std::min around the new bar value can go. QScrollBar::setValue already limits a value to the bar's range, and the interpolated position never exceeds the maximum. The steady callable still adds 40 to the current value, so the distance covered in that phase is unchanged: 24000, unless the range is shorter.

The memory figure keeps its meaning. The resident size is still read before the strip is shown and again after all 1200 frames, and I do not clear the thumbnails between the phases, since that would lower what the strip appears to add. The thumbnails kept, their megabytes, the resident sizes and the load average are all still printed. The load average moves to the heading line, since it qualifies the wall times of both phases.

The output becomes several lines in place of one long sentence: a heading, a group for each phase with one line per clock, and a last line on thumbnails and memory. Anyone who extracts numbers from the old sentence would have to adapt, and it still has to be checked whether a script does so. The comment at the top of the source describes what is printed before the benchmarks, so it has to follow. The code also needs algorithm and vector, which I include directly instead of relying on other headers to bring them in.

This is a measuring program, so a test that pins down milliseconds makes no sense. What can be checked by reading a run is that each phase reports 600 frames, that the median is not above the 99th percentile and that this in turn is not above the slowest frame. The two counts of slow frames of a phase cannot add up to more than 600 for either clock. The run still takes about 20 seconds when the frames keep pace, because the number of frames and their spacing are the same.

@@ -9,8 +9,10 @@
 // each flip), and with it hidden; the ratio is printed at the end.
 //
 // Before the benchmarks, the strip is scrolled across a 100,000-record index
-// frame by frame: the frames over 16 ms (in the first second and after it)
-// and the memory the strip adds are printed.
+// frame by frame, first steadily and then in the jumps of a drag on the
+// scroll bar. For each of the two, the median, 99th percentile and slowest
+// frame and the frames over 16 ms (in its first second and after it) are
+// printed, in wall time and in CPU time; then the memory the strip adds.
 #include "app/frmMain.h"
 #include "common/BenchIndex.h"
 #include "common/BenchPages.h"
@@ -32,11 +34,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <allheaders.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,19 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+constexpr int PhaseFrames = 600;           // 10 seconds at 60 frames a second
+constexpr qint64 FrameNs = 16'666'666;     // from one frame to the next
+constexpr qint64 SlowNs = 16'000'000;      // a frame over this counts as slow
+constexpr qint64 SecondNs = 1'000'000'000;
+constexpr int SteadyStep = 40;             // scroll bar steps per frame of a wheel held turning
+
+// One frame of scrolling, in nanoseconds.
+struct Frame {
+    qint64 start = 0; // since its phase began
+    qint64 wall = 0;
+    qint64 cpu = 0; // of the user-interface thread
+};
+
 struct Station_ : bench::FlipWindow {
     Station_(Batch& batch, bool strip)
         : FlipWindow(batch.dir.path(), batch.index, 0, strip, QSize(1200, 900)) {}
@@ -138,6 +155,63 @@
     return one;
 }
 
+// The frames of one way of scrolling. Every time is kept, so that the report
+// tells what the usual frame takes and not only the slowest.
+struct Phase {
+    const char* name;
+    std::vector<Frame> frames;
+
+    // Slow frames by `time`, among those begun in the first second or those after it.
+    int Slow(qint64 Frame::*time, bool firstSecond) const {
+        return int(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+            return f.*time > SlowNs && (f.start < SecondNs) == firstSecond;
+        }));
+    }
+    // The milliseconds that `percent` of the frames stay within (100: the slowest frame).
+    double Within(qint64 Frame::*time, int percent) const {
+        std::vector<qint64> sorted;
+        for (const Frame& f : frames)
+            sorted.push_back(f.*time);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return rank > 0 ? sorted[rank - 1] / 1e6 : 0.0;
+    }
+    void PrintTimes(const char* clock, qint64 Frame::*time) const {
+        std::printf("    %s: median %.1f ms, 99%% within %.1f ms, slowest %.1f ms; "
+                    "%d over 16 ms in the first second, %d after it\n",
+                    clock, Within(time, 50), Within(time, 99), Within(time, 100), Slow(time, true),
+                    Slow(time, false));
+    }
+    void Print() const {
+        std::printf("  %s, %zu frames\n", name, frames.size());
+        PrintTimes("wall time", &Frame::wall);
+        PrintTimes("the user-interface thread's own CPU time", &Frame::cpu);
+    }
+};
+
+// Scrolls the strip for one phase; `position` gives the scroll bar's value for a frame number.
+template <typename Position> Phase Scroll(PageStrip* strip, const char* name, Position position) {
+    Phase phase{name, {}};
+    phase.frames.reserve(PhaseFrames);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < PhaseFrames; ++i) {
+        Frame frame;
+        frame.start = clock.nsecsElapsed();
+        const qint64 cpuStart = ThreadCpuNs();
+        strip->verticalScrollBar()->setValue(position(i));
+        strip->viewport()->repaint();
+        QApplication::processEvents();
+        frame.wall = clock.nsecsElapsed() - frame.start;
+        frame.cpu = ThreadCpuNs() - cpuStart;
+        phase.frames.push_back(frame);
+        // Wait for the next frame, taking events (thumbnails made) meanwhile.
+        while (clock.nsecsElapsed() - frame.start < FrameNs)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return phase;
+}
+
 void ReportScrolling() {
     Batch batch(100000);
     Station_ s(batch, false);
@@ -148,43 +222,23 @@
     PageStrip* strip = s.window.Strip;
     QScrollBar* bar = strip->verticalScrollBar();
 
-    // 20 seconds at 60 frames a second: steady scrolling (a wheel held
-    // turning) for 10 s, then jumps of a drag on the scroll bar.
-    QElapsedTimer clock;
-    clock.start();
-    int slowFirst = 0, slowAfter = 0, frames = 0, slowCpu = 0;
-    qint64 worst = 0, worstCpu = 0;
-    for (int frame = 0; frame < 1200; ++frame) {
-        const qint64 start = clock.nsecsElapsed();
-        const qint64 cpuStart = ThreadCpuNs();
-        const int step = frame < 600 ? 40 : bar->maximum() / 600;
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        strip->viewport()->repaint();
-        QApplication::processEvents();
-        const qint64 took = clock.nsecsElapsed() - start;
-        const qint64 cpu = ThreadCpuNs() - cpuStart;
-        worst = std::max(worst, took);
-        worstCpu = std::max(worstCpu, cpu);
-        if (cpu > 16'000'000 && start >= 1'000'000'000)
-            ++slowCpu;
-        ++frames;
-        if (took > 16'000'000)
-            ++(start < 1'000'000'000 ? slowFirst : slowAfter);
-        // Wait for the next frame, taking events (thumbnails made) meanwhile.
-        while (clock.nsecsElapsed() - start < 16'666'666)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    const Phase steady =
+        Scroll(strip, "steady scrolling", [bar](int) { return bar->value() + SteadyStep; });
+    // The drag takes the rest of the range in even jumps and reaches the end
+    // with its last frame, so that no frame of it stands still.
+    const int from = bar->value();
+    const Phase drag = Scroll(strip, "dragging the scroll bar", [bar, from](int frame) {
+        return from + int(qint64(bar->maximum() - from) * (frame + 1) / PhaseFrames);
+    });
     const long after = bench::StatusKb("VmRSS:");
-    std::printf(
-        "scrolling the strip over %d records: %d frames, %d over 16 ms in the first second, %d after it; "
-        "slowest %.1f ms; on the user-interface thread's own CPU time %d frames over 16 ms after the first "
-        "second, slowest %.1f ms (load average %s); %d thumbnails made and kept (%.1f MB); memory the strip "
-        "adds %.1f MB "
-        "(resident %.1f MB before it was shown, %.1f MB after)\n",
-        s.station.RecordCount, frames, slowFirst, slowAfter, worst / 1e6, slowCpu, worstCpu / 1e6,
-        LoadAverage().c_str(), s.window.Strip->Maker().Kept(),
-        s.window.Strip->Maker().KeptBytes() / 1048576.0, (after - before) / 1024.0, before / 1024.0,
-        after / 1024.0);
+    std::printf("scrolling the strip over %d records (load average %s):\n", s.station.RecordCount,
+                LoadAverage().c_str());
+    steady.Print();
+    drag.Print();
+    std::printf("  %d thumbnails made and kept (%.1f MB); memory the strip adds %.1f MB "
+                "(resident %.1f MB before it was shown, %.1f MB after)\n",
+                strip->Maker().Kept(), strip->Maker().KeptBytes() / 1048576.0, (after - before) / 1024.0,
+                before / 1024.0, after / 1024.0);
 }
 
 } // namespace
